When a serial port stops working in the middle of use, for example because a USB adapter is unplugged, the serial link reports the failed read or write but not its cause. lastFault() still says Opened and faultDetail() stays empty, so a caller cannot tell the user that the line was lost. A serial link whose open port fails under way should report ConnectionLost together with the system's error text, also when a rate change fails because the device is gone. A wait that merely times out, or a rate that the driver does not support, must not count as a lost line.

ByteLink promises more than SerialLink delivers. The comment on lastFault() says that it gives either the open that failed or ConnectionLost for a line that failed under way, and that faultDetail() carries the system's own wording. In SerialLink, the failure paths of setBaudRate, write and read return false or -1 and never call fail(). The error therefore stays inside the QSerialPort, where users of ByteLink have no access to it.

This matters because callers already ask. Uploader copies link->faultDetail() into lastFaultDetail_, and TransferController passes a fault and its detail to linkProblem. For a serial port that fails after a successful open, the detail they get is empty today. I still have to check that the text linkProblem builds for ConnectionLost reads well for a serial device, since the enum comment describes that value as a connection closed or reset by the other end.

The main decision is which failures count as a lost line. In read the distinction exists already: a wait that ends with TimeoutError or NoError is cleared and returns 0, and any other error returns -1. So a -1 from an open port already means that the port failed, and that is the point at which to record the fault. The same applies to a negative count from port_->read, which follows the wait. The -1 for a port that is not open remains a plain return, because no line was in use there.

In write there are two ways to fail on an open port. A negative count from port_->write means that the port did not take the bytes, and I record that as a loss. A false result from waitForBytesWritten is ambiguous, because it also occurs when the driver does not drain the bytes within the 1000 ms given to that wait. That is a slow or stalled line rather than a missing one, so write needs the same test that read makes. I move the comparison with TimeoutError and NoError into a small file-local function, waitRanOut, so that both places follow one rule.

setBaudRate needs a narrower rule. A driver may refuse a rate on a perfectly healthy port, and a caller that tries several rates must not be told that the line is lost. I therefore record ConnectionLost there only for ResourceError and DeviceNotFoundError, the two errors that say the device itself is unavailable. PermissionError stays out of that list, because a refused setting may have other reasons than a missing device. This check goes into a second local function, deviceGone.

Take a read with a timeout of 200 ms on an adapter that has just been unplugged, where QSerialPort reports ResourceError. Under the present lines, read returns -1, while lastFault() is still Opened and faultDetail() is empty. Under the new lines, read again returns -1, but lastFault() is ConnectionLost and faultDetail() holds the port's errorString(). If the device is present and merely silent for those 200 ms, the error is TimeoutError, and read clears it and returns 0 in both versions without touching the fault.

For setBaudRate, suppose the rate is 250000 and the driver answers with UnsupportedOperationError. The result is false before and after, the recorded fault does not change, and baudRate_ keeps its previous value because the assignment comes after the failure branch. If the same call fails with ResourceError instead, the result is still false, but ConnectionLost is now recorded with the error text.

I considered closing the port as soon as the loss is noticed, which is what the comment on TcpLink::lost() describes for the network side. That would turn isOpen() to false under callers that use it to decide what to do, and ReceiverClient does check it. A later call could then end in a different result than it does today. Recording the fault alone gives callers the missing information and keeps the return values as they are, so I leave closing to the caller and say so in the comment at the top.

PortLink should need no work of its own. The comment at the top says that it reads the fault of a lost connection from the inner line, and this statement now holds for a serial line too. The two new functions can live in an unnamed namespace, because they need only the QSerialPort, while the calls to fail() stay in the member functions that may use it. No declaration has to change.

A test should pin down both sides of the distinction. With a pseudo-terminal whose other end is closed, a read that returns -1 should leave ConnectionLost and a non-empty detail. With the other end open but silent, a read should return 0 and leave lastFault() at Opened. The refused rate is harder to provoke portably, because which rates are supported depends on the driver, so that case may have to be checked by hand on a real adapter.

@@ -1,9 +1,10 @@
 /*
  * Opens and drives the receiver's line. SerialLink wraps a QSerialPort set to 8 data bits, no
  * parity, one stop bit and no flow control, and leaves the speed to setBaudRate, which fails until
- * the port is open. PortLink builds a TcpLink or a SerialLink from the port text at each open and
- * forwards every call to it, so the fault of the last open, or of a lost connection, is read from
- * that inner line.
+ * the port is open. When the open port fails under way, SerialLink records ConnectionLost with the
+ * system's wording and leaves closing to the caller. PortLink builds a TcpLink or a SerialLink from
+ * the port text at each open and forwards every call to it, so the fault of the last open, or of a
+ * lost connection, is read from that inner line.
  */
 #include "Link.h"
 
@@ -12,6 +13,31 @@
 #include <QSerialPort>
 
 namespace rvf {
+
+namespace {
+
+// Whether a wait on the port ended without a failure: its time ran out, or it stopped with no error
+// set. The line still counts as working then.
+bool waitRanOut(const QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
+}
+
+// Whether a setting failed because the device itself is unavailable. Any other refusal, such as a
+// rate the driver does not support, says nothing about the line.
+bool deviceGone(const QSerialPort &port)
+{
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink() = default;
 SerialLink::~SerialLink() { close(); }
@@ -60,8 +86,14 @@
 
 bool SerialLink::setBaudRate(int rate)
 {
-    if (!isOpen() || !port_->setBaudRate(rate))
-        return false;
+    if (!isOpen())
+        return false;
+    if (!port_->setBaudRate(rate)) {
+        // A refused rate leaves the line usable; only a missing device is a lost line.
+        if (deviceGone(*port_))
+            fail(PortOpenResult::ConnectionLost, port_->errorString());
+        return false;
+    }
     baudRate_ = rate;
     return true;
 }
@@ -75,14 +107,21 @@
     // negative count ends the write.
     while (done < length) {
         const qint64 n = port_->write(data + done, length - done);
-        if (n < 0)
+        if (n < 0) {
+            fail(PortOpenResult::ConnectionLost, port_->errorString());
             return false;
+        }
         done += n;
     }
-    // Hand everything to the driver now; the line itself is the port's business.
-    while (port_->bytesToWrite() > 0)
-        if (!port_->waitForBytesWritten(1000))
+    // Hand everything to the driver now; the line itself is the port's business. A driver that is
+    // only slow to take the bytes fails the write, but the line is not lost.
+    while (port_->bytesToWrite() > 0) {
+        if (!port_->waitForBytesWritten(1000)) {
+            if (!waitRanOut(*port_))
+                fail(PortOpenResult::ConnectionLost, port_->errorString());
             return false;
+        }
+    }
     return true;
 }
 
@@ -91,16 +130,22 @@
     if (!isOpen())
         return -1;
     // Bytes already buffered are returned without waiting. A time-out, or a wait that ended with
-    // no error, is cleared so that the port stays usable and reads as 0; any other error is -1.
+    // no error, is cleared so that the port stays usable and reads as 0; any other error is -1 and
+    // is recorded as a lost line.
     if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(timeoutMs)) {
-        if (port_->error() == QSerialPort::TimeoutError || port_->error() == QSerialPort::NoError) {
+        if (waitRanOut(*port_)) {
             port_->clearError();
             return 0;
         }
+        fail(PortOpenResult::ConnectionLost, port_->errorString());
         return -1;
     }
     const qint64 n = port_->read(buffer, max);
-    return n < 0 ? -1 : static_cast<int>(n);
+    if (n < 0) {
+        fail(PortOpenResult::ConnectionLost, port_->errorString());
+        return -1;
+    }
+    return static_cast<int>(n);
 }
 
 void SerialLink::discardInput()
